The text form of property lists looks like JSON, and its strings accept \uXXXX escapes, yet a character above FFFF cannot be written with them. Many JSON writers emit such a character as two escapes, for example \ud83d\ude00 for an emoji, and the reader refuses the whole string at the first one. A preset name that has passed through such a tool therefore makes the saved state unreadable. Please accept such a pair as the one character it stands for. Half a pair must still be refused, and the text we write must stay as it is.

The gap is in the `case 'u'` branch of the string reader. It reads four hex digits into `code`, and then it returns false for 0 and for everything from 0xD800 up to but not including 0xE000. That range holds both halves of every surrogate pair, so the first half is always refused and the reader never looks at what comes after it. The comment in the same branch says so plainly: characters above FFFF have no escape form and must appear as raw UTF-8.

This matters because the format presents itself as JSON-like, and its escape list is nearly the one JSON uses. In JSON, a character outside the 16-bit range is escaped as a high half followed by a low half. Tools that restrict their output to ASCII write exactly that. Hosts store saved state as text in a file or a session, so a string can plausibly pass through such a tool before it comes back to `CFPropertyListCreateFromText`, which returns null on malformed input.

Take the string "\ud83d\ude00" in the document. Today the first four digits give `code` the value 0xD83D, the range check matches, and the function returns false. The second escape is never examined. With the new lines, 0xD83D is recognised as a high half, the next two characters are a backslash and a u, and the second unit is 0xDE00. The two combine to 0x1F600, which is appended as the bytes F0 9F 98 80.

The arithmetic is the standard one. Ten bits come from the high half, as `code - 0xD800` shifted left by 10, and ten bits come from the low half, as `unit - 0xDC00`. The sum is offset by 0x10000. The smallest pair, d800 with dc00, gives 0x10000, and the largest, dbff with dfff, gives 0x10FFFF. A valid pair therefore cannot produce a value outside the Unicode range, and no further range check is needed after combining.

The existing refusals have to survive in a narrower form. Zero is still rejected, because strings are C strings and a NUL would cut them short. A low half that arrives first is rejected at once, since nothing before it can complete it. A high half is accepted only if another \u escape follows immediately and its value lies from 0xDC00 up to but not including 0xE000. So a high half followed by a letter, by a closing quote, by \u0041 or by a second high half still fails.

One tempting shortcut is to drop the range check and let each half go through the three-byte encoding. That would turn the emoji into ED A0 BD ED B8 80, which is not valid UTF-8. Since the escaping code passes bytes from 0x80 up through untouched, the broken sequence would then be written into the next saved state as well. Putting a replacement character in place of a bad half would be no better, because it changes the user's text without telling anyone.

Another option is to keep the pending high half in a variable inside the `ParseString` loop and finish the pair when the next escape arrives. Every other way through the loop would then have to check that no half is pending: the closing quote, ordinary characters and each of the simple escapes. Reading the second escape right where the first one ends keeps the rule in one place, and the loop needs no extra state.

For that reason I move the work into a member function, `ReadUnicodeEscape`, which starts just after the \u and consumes one or two escapes. The `case 'u'` branch shrinks to a call and a failure return. I choose the prefix Read because the function returns no object, and it begins after the introducing characters rather than on them. A comment on the function states where the cursor has to be when it is called.

A pair needs four hex digits read twice, so the digit loop becomes its own function, `ReadHex`, which takes the number of digits. `ParseFloatBits` contains the same loop for 8 or 16 digits, and I let it use the shared function rather than leave two copies that differ only in their count. `ReadHex` yields a `uint64_t`, because the 16-digit form needs all 64 bits. The escape code narrows the result to 32 bits, which is safe after four digits.

The switch in `ParseFloatBits` has one subtle point. Today a single check for `digits + 1` characters also covers the closing parenthesis, which is then read without another look at the end. `ReadHex` guarantees only the digits, so the parenthesis needs its own test of `mPos` against `mEnd`. For the input f32(0x7fc00000 with the parenthesis missing, today's length check returns null. Under the new lines the eight digits are read, `mPos` equals `mEnd`, and the result is null again.

The UTF-8 encoding also moves out, into `AppendUtf8` beside `AppendEscaped`. Its one-, two- and three-byte branches compute the same bytes as today, so \u00e9 still gives C3 A9 and \u20ac still gives E2 82 AC. The new fourth branch is for values from 0x10000 upwards. The function does not check for surrogate halves or zero itself. It relies on its only caller for that, and its comment says so.

The end of the buffer deserves care, because the text comes with a length and need not be terminated at that point. The tests already pass "[1, 2]" with a length of 4 and expect null. Before looking at the second backslash and u, the new code checks that at least two characters remain, and `ReadHex` checks that four remain before it reads any digit. A document cut anywhere inside a pair therefore fails without a read past `mEnd`.

I leave the output side alone. `AppendEscaped` passes bytes from 0x80 up through, so a character read from a pair is written back as raw UTF-8. The value survives a round trip, although the spelling of the input does not, which is already the case for \u00e9 today. Escaping these characters on output would alter the text of saved states for no gain. I add a sentence to the comment there, because someone may otherwise expect the pair to come back.

A test should pin down that the escaped emoji equals the same string given as raw UTF-8, and that both ends of the range, d800 with dc00 and dbff with dfff, decode to F0 90 80 80 and F4 8F BF BF. It should also expect null for a lone high half, a lone low half, the halves in reverse order, a high half followed by \u0041, and a pair cut off by the length argument. Writing the decoded emoji and reading it again should give an equal string. A raw-bits float without its closing parenthesis belongs in the same set, because that check changes shape.

@@ -2,7 +2,8 @@
 //
 //   {"key": value, ...}   dictionary (string keys, no duplicates)
 //   [value, ...]          array
-//   "text"                string (\" \\ \/ \b \f \n \r \t \uXXXX escapes)
+//   "text"                string (\" \\ \/ \b \f \n \r \t \uXXXX escapes; a character
+//                         above FFFF is a surrogate pair such as \ud83d\ude00)
 //   42  42L               SInt32, SInt64
 //   0.5  0.5f             Float64, Float32 (shortest text that reads back to the same bits)
 //   f32(0x7fc00000)       a non-finite Float32 by its bits (f64(0x...) for Float64)
@@ -29,7 +30,8 @@
 constexpr int kMaxDepth = 64;
 
 // Escapes what the reader would refuse or misread raw: quotes, backslashes and bytes below 0x20.
-// 0x7F is escaped as well. Bytes from 0x80 up pass through, so UTF-8 sequences stay intact.
+// 0x7F is escaped as well. Bytes from 0x80 up pass through, so UTF-8 sequences stay intact. A
+// character that was read from a surrogate pair is therefore written as raw UTF-8.
 void AppendEscaped(std::string& out, const char* text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -52,6 +54,27 @@
         }
     }
     out += '"';
+}
+
+// Appends one character as one to four UTF-8 bytes. For example, 00e9 becomes C3 A9, 20ac becomes
+// E2 82 AC and 1f600 becomes F0 9F 98 80. The caller must already have refused 0 and lone
+// surrogate halves.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 template <class Float>
@@ -296,8 +319,41 @@
         return -1;
     }
 
+    // Reads exactly the given number of hex digits and leaves the cursor just past them. Fails if
+    // the input ends too early or another character turns up.
+    bool ReadHex(int digits, uint64_t& value) {
+        // Checked once here so that the loop can read the digits without testing the end each time.
+        if (mEnd - mPos < digits) return false;
+        value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int d = HexDigit(*mPos++);
+            if (d < 0) return false;
+            value = value * 16 + static_cast<uint64_t>(d);
+        }
+        return true;
+    }
+
+    // Starts just after the backslash and the u, and appends the character as UTF-8. A high
+    // surrogate half also takes in the escape that follows, which must be its low half.
+    bool ReadUnicodeEscape(std::string& out) {
+        uint64_t unit = 0;
+        if (!ReadHex(4, unit)) return false;
+        uint32_t code = static_cast<uint32_t>(unit);
+        // No NUL (strings are C strings) and no low half without a high one before it.
+        if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (mEnd - mPos < 2 || mPos[0] != '\\' || mPos[1] != 'u') return false;
+            mPos += 2;
+            if (!ReadHex(4, unit) || unit < 0xDC00 || unit >= 0xE000) return false;
+            // Each half carries ten bits, so d83d and de00 make 1f600.
+            code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(unit - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // Appends the decoded text to out and stops after the closing quote. Reaching the end of input
-    // first is a failure, as are raw control characters and unknown escapes.
+    // first is a failure, as are raw control characters, unknown escapes and lone surrogate halves.
     bool ParseString(std::string& out) {
         ++mPos;  // '"'
         while (mPos < mEnd) {
@@ -318,33 +374,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    // Checked once here so that the loop can read four digits without testing the
-                    // end each time.
-                    if (mEnd - mPos < 4) return false;
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = HexDigit(*mPos++);
-                        if (d < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(d);
-                    }
-                    // No NUL (strings are C strings) and no lone surrogate halves.
-                    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return false;
-                    // Encodes the code as one, two or three UTF-8 bytes. For example, 00e9 becomes
-                    // C3 A9 and 20ac becomes E2 82 AC. Characters above FFFF have no escape form
-                    // here and must appear as raw UTF-8.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                case 'u':
+                    if (!ReadUnicodeEscape(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
@@ -374,16 +406,9 @@
         if (!single && !dbl) return nullptr;
         mPos += 6;
         const int digits = single ? 8 : 16;
-        // The extra one covers the closing parenthesis, read after the digits without another end
-        // check.
-        if (mEnd - mPos < digits + 1) return nullptr;
         uint64_t bits = 0;
-        for (int i = 0; i < digits; ++i) {
-            const int d = HexDigit(*mPos++);
-            if (d < 0) return nullptr;
-            bits = bits * 16 + static_cast<uint64_t>(d);
-        }
-        if (*mPos++ != ')') return nullptr;
+        if (!ReadHex(digits, bits)) return nullptr;
+        if (mPos >= mEnd || *mPos++ != ')') return nullptr;
         if (single) {
             const uint32_t b = static_cast<uint32_t>(bits);
             float f;
